nomePastaValido is meant to accept a text only if it can name a folder on every system that shares these folders, but it accepts some that cannot. "CON .txt", "COM¹" and "CONIN$" pass although Windows reserves them for devices. A name of more than 255 bytes in UTF-8 passes too, as does one with half a surrogate pair. Such names should be refused before anything is created or renamed under them. Names that are fine today must stay accepted. The definition of a control character, which this check relies on, should also be written in a single place.

nomePastaValido answers one question: can this text be the name of one folder on every system that shares these folders? It refuses blank names, "..", control characters, the characters Windows forbids, a final space or dot, and device names. The callers rely on that answer before they act: the job that renames a UF checks both the code and the combined name, and the command that creates a base checks the new name before copying files. A wrong "yes" therefore turns into a failure later, probably when the work has already begun.

The first gap is in the device names. The present regular expression accepts CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, followed either by the end of the text or directly by a dot. Windows is looser than that: it takes the part before the first dot and ignores the spaces that end it. It also reads the superscripts ¹, ² and ³ as digits after COM and LPT, and it reserves CONIN$ and CONOUT$ for the console.

"CON .txt" shows the problem. After CON the expression needs a dot or the end, finds a space and does not match. The final character is "t", so the check on a final space or dot does not help either, and the function returns true. With the new code the part before the dot is "CON ", dropping the space leaves "CON", and the name is refused. "COM¹" goes the same way: its fourth character is outside [1-9], so it is accepted today, while the new list of numbers contains it.

I could stretch the expression with " *", a wider character class and two more alternatives. I prefer a small function, nomeDeDispositivo, because the Windows rule has steps: cut at the first dot, drop the spaces at the end, compare without regard to case. Written as steps, each one can be read and checked alone, and the two kinds of device, with and without a number, stay apart. I compare with Qt::CaseInsensitive instead of calling toUpper, because toUpper turns some letters outside ASCII into ASCII ones. A dotless ı would become I, for example, and a harmless name could then look like CONIN$.

The second gap is length, which nothing in the function looks at. Windows limits one name to 255 UTF-16 units, and the usual Linux file systems limit it to 255 bytes, which for these names means UTF-8. The two limits differ for accented text. Two hundred "ã" are 200 units, which Windows takes, but 400 bytes, which Linux does not. The function accepts that name today and will refuse it.

One comparison covers both limits. A character that takes one UTF-16 unit needs at least one byte in UTF-8, and one that takes two units needs four bytes, so the byte count is never below the unit count. If the bytes fit in 255, the units fit as well. The boundary is inclusive: 127 "ã" followed by "x" is exactly 255 bytes and stays valid, while 128 "ã" is 256 bytes and is refused.

The third gap is a QString that holds half a surrogate pair. Windows can store such a name, but it has no UTF-8 form, and toUtf8 puts a replacement in its place. The folder on Linux would then carry a different name from the one that was checked, and two different names could even become the same one. isValidUtf16 detects this directly. It belongs next to the length test in cabeNoSistemaDeArquivos, since both ask whether a file system can hold the name exactly as written, and counting bytes means little for a text that cannot be encoded.

The control-character rule needs attention too, because the name check depends on it through temCaractereDeControle. The condition "below 32 or equal to 127" is spelled out there and again in textoVisivel, which writes such characters out in messages. If the two ever drifted apart, a name could be refused for a character that the message then fails to show. I move the condition into ehControle and use it in both functions. The range is the same, so neither function returns anything different. I leave the C1 controls and the Unicode line separators alone, because both functions are documented for exactly this range and other files depend on it.

The signature stays as it is and the answer is still a plain bool, so callers need no change. What they will notice is that the names described above now get false. I place the length and encoding test right after the test for blank names, but the order does not matter to the result, since each failed rule returns false. If some caller applies the function to folders that already exist, a very long accented name there would also start to fail. That still has to be checked, although such a folder could not be kept on Linux anyway.

The tests should pin down each rule with its neighbours. "CON .txt", "nul  .a.b", "COM¹", "lpt³.txt", "conin$" and "CONOUT$.log" must be invalid, while "CONTA", "COM10", "COM" and "CON x" must stay valid, because only spaces at the end of the part before the dot are dropped. For length, the cases are 255 and 256 ASCII letters and the 127 and 128 "ã" names above. A lone high surrogate must be refused, and a complete pair such as an emoji accepted.

@@ -54,10 +54,16 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
+// The one definition of a control character here: what temCaractereDeControle finds is what
+// textoVisivel writes out.
+static bool ehControle(QChar c)
+{
+    return c.unicode() < 32 || c.unicode() == 127;
+}
+
 bool temCaractereDeControle(const QString &texto)
 {
-    return std::any_of(texto.cbegin(), texto.cend(),
-                       [](QChar c) { return c.unicode() < 32 || c.unicode() == 127; });
+    return std::any_of(texto.cbegin(), texto.cend(), ehControle);
 }
 
 QString textoVisivel(const QString &texto)
@@ -70,7 +76,7 @@
             visivel += QStringLiteral("\\r");
         else if (c == u'\t')
             visivel += QStringLiteral("\\t");
-        else if (c.unicode() < 32 || c.unicode() == 127)
+        else if (ehControle(c))
             visivel += QStringLiteral("\\x") +
                        QString::number(c.unicode(), 16).rightJustified(2, u'0').toUpper();
         else
@@ -79,10 +85,45 @@
     return visivel;
 }
 
+// Whether the file systems can hold the name exactly as it is written.
+static bool cabeNoSistemaDeArquivos(const QString &nome)
+{
+    // One name takes up to 255 UTF-16 units on Windows and up to 255 bytes, here of UTF-8,
+    // on Linux. A text never has fewer bytes in UTF-8 than units in UTF-16, so counting the
+    // bytes answers for both.
+    constexpr int maiorNome = 255;
+    // Half of a surrogate pair has no UTF-8 form: the folder would get another name.
+    return nome.isValidUtf16() && nome.toUtf8().size() <= maiorNome;
+}
+
+// Whether Windows keeps the name for a device. Only the part before the first dot counts,
+// without the spaces that end it and in any letter case: "nul .txt" is NUL.
+static bool nomeDeDispositivo(const QString &nome)
+{
+    QString parte = nome.section(u'.', 0, 0);
+    while (parte.endsWith(u' '))
+        parte.chop(1);
+
+    static const QStringList semNumero{
+        QStringLiteral("CON"),    QStringLiteral("PRN"),     QStringLiteral("AUX"),
+        QStringLiteral("NUL"),    QStringLiteral("CONIN$"),  QStringLiteral("CONOUT$")};
+    if (semNumero.contains(parte, Qt::CaseInsensitive))
+        return true;
+
+    // The serial and parallel ports: Windows reads the superscripts 1, 2 and 3 (U+00B9,
+    // U+00B2 and U+00B3) as the digits.
+    static const QStringList comNumero{QStringLiteral("COM"), QStringLiteral("LPT")};
+    static const QString numeros = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+    return parte.size() == 4 && comNumero.contains(parte.left(3), Qt::CaseInsensitive) &&
+           numeros.contains(parte.at(3));
+}
+
 bool nomePastaValido(const QString &nome)
 {
     const QString aparado = nome.trimmed();
     if (aparado.isEmpty() || aparado == u"." || aparado == u".." || nome.contains(u".."))
+        return false;
+    if (!cabeNoSistemaDeArquivos(nome))
         return false;
     static const QString proibidos = QStringLiteral("<>:\"/\\|?*");
     if (temCaractereDeControle(nome) ||
@@ -90,8 +131,5 @@
         return false;
     if (nome.endsWith(u' ') || nome.endsWith(u'.'))
         return false;
-    static const QRegularExpression dispositivo(
-        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(\\..*)?$"),
-        QRegularExpression::CaseInsensitiveOption);
-    return !dispositivo.match(nome).hasMatch();
+    return !nomeDeDispositivo(nome);
 }
